UtilTest leaves parts of Util's documented behaviour unchecked. A comment says that WriteAllBytes leaves no temporary file behind, yet no check looks. UTF-32 texts, characters outside ASCII in UTF-16, reversed Random bounds, texts at the limits of Int and Long, and the rotation and scale reset by NormalizeTrans have no case either. Add cases for these. Also cover replacing an existing file, copying, moving or reading a missing file, refused copies and moves keeping both files, and ClearChild keeping children attached until the frame ends. Scripts rely on this behaviour, so a regression should fail here.

Util is the static library that the game scripts call for conversions, files and scene work, and its header states fairly exact promises for each function. The tests check a good part of those promises but stop short in several places. I want to close these gaps with cases whose expected values follow from the documented behaviour, without touching any existing check.

The clearest gap is a claim in a comment. Above the script call to WriteAllBytes, the comment says that no temporary file is left behind. The lines after it only compare the bytes of "bin" and then delete the whole folder. If WriteAllBytes left a stray file next to its target, DeleteDir would remove it and the test would still pass.

I could list the folder right there, but by that point it holds whatever the earlier steps put into it, so the expected list would depend on unrelated steps. A separate test with its own folder is simpler: it writes one file three times, and the listing must then be exactly "data". The old comment gives up its claim about the temporary file and says instead what its own check shows, namely that zero bytes do not end the string.

The same new test pins replacement. It writes a long text first and then the two bytes of U+00E9, and it reads the file back raw. A writer that overwrote the start without truncating would leave the tail of the first text, and one that added a byte-order mark would put three extra bytes in front. Both mistakes break the comparison with "\xC3\xA9". The folder is also requested twice through MakeSureDir, because an existing folder should not be an error.

The table for GetFileText has UTF-8, both byte orders of UTF-16 and an unmarked text, while the header also promises UTF-32. The little-endian case is the interesting one. Its mark is FF FE 00 00, and the first two bytes are exactly the UTF-16 little-endian mark. A reader that tests the shorter mark first would take the file as UTF-16 and produce a text with zero characters in it instead of "ok". Only a UTF-32 row can catch that order of tests.

The visible UTF-16 row uses "ok", where each character becomes a single UTF-8 byte. A converter that merely dropped every zero byte would pass it. I therefore add U+00E9, stored as 00 E9 in big-endian order and expected as C3 A9. I also add U+1F600, which UTF-16 stores as the surrogate pair D83D DE00 and UTF-8 as F0 9F 98 80. The same character in UTF-32 little-endian must give the same four bytes, so both decoders have to agree on it. The comment about the explicit length 6 becomes false with rows of 4, 8 and 12 bytes, so it now speaks of explicit lengths in general.

For conversions, the neighbouring lines check that Int raises for the number 2^31 and accepts -2^31. Texts take a separate overload, so their limits deserve their own checks. "2147483647" must come back as INT32_MAX, while "2147483648" must raise ShellError and not wrap to a negative number. The same pair exists at the lower end with "-2147483648" and "-2147483649".

Long has the 64-bit version of this, and there I call the native function instead of going through a script. The largest value, 2^63 - 1, has no exact double, because the nearest one is 2^63. If the text were parsed through a double, "9223372036854775807" would become a value just out of range. The check for INT64_MAX shows that the text is read as an integer. For the double overload, -2^63 is exact and allowed, whereas 2^63 has to raise. Ties still go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4.

Random is checked with equal bounds: Random(5, 5) gives 5. The header promises the minimum whenever the maximum is not above it, so reversed bounds belong to the same rule. Random(5, 2) must therefore give 5 as well. An implementation that special-cased only equality would pass the present line and then hand an invalid range to its generator. I also draw 2000 times from Random(-3, 0). The possible values are -3, -2 and -1, so the recorded extremes should be "-3,-1". Missing one of the extremes in 2000 draws is practically impossible, so the check is not flaky.

NormalizeTrans promises position 0, rotation 0 and scale 1, but the present test looks at the position alone. The object already has a rotation of 90 degrees about z at that point, because RotLocalZto has just set it, so checking the rotation costs one line. The scale has to be changed first, otherwise a check for One() would hold without any reset. I set it to {2, 3, 4}, with three different values, so that a component left out of the reset shows up.

ClearChild and DestroyChilds differ in one respect only: the second also detaches the children at once. SceneHelpers covers the detaching form, so ClearChild gets its own small tree, with a and c under the root and b under a. Right after the call the child count must still be 2, and the handles a and c must still be valid. After one frame the count is 0 and a, b and c are all empty, while the root survives. If someone made ClearChild an alias of DestroyChilds, the count would be 0 immediately and the test would fail.

The last group concerns failing file operations. The header says that they raise ShellError, and only some calls, such as DeleteFile, tolerate a missing path. The new test expects CopyFile, MoveFile and GetFileText to raise for a missing file, and it also checks that no target appears. It then creates two files with different contents, "new" and "old", and expects a copy and a move onto the existing one to be refused. Both contents are read afterwards, because an exception alone does not prove that the target was left untouched.

I leave some behaviour out on purpose. The header does not say what Float does with a text that is no number, nor whether RotLocalZto keeps the other two angles. Fixing those in a test would turn a guess into a contract. I also do not compare the reason text inside ShellError, since it comes from the system and can differ between platforms.

All of this stays within the file's existing means: the fixture, ReadFileBytes and WriteFileBytes, the fs alias and ShellError are already in use here, and INT32_MAX and its relatives come with the cstdint header that Util.h includes. No new include is needed. The remaining risk is that an implementation departs from its header at one of these points. In that case the failing check names a real disagreement, which is what these cases are for.

@@ -40,6 +40,19 @@
         EXPECT_NE(ErrorOf(std::string("return ") + bad), "<no error>") << bad;
     // The lowest 32-bit value is still in range, so the limits are not symmetric.
     EXPECT_EQ(Eval("Kestrel.Util.Int(-2^31)"), "-2147483648");
+    // Texts obey the same limits as numbers.
+    EXPECT_EQ(Util::Int("2147483647"), INT32_MAX);
+    EXPECT_EQ(Util::Int("-2147483648"), INT32_MIN);
+    for (const char* bad : {"2147483648", "-2147483649"}) EXPECT_THROW(Util::Int(bad), ShellError) << bad;
+    // Long rounds and parses like Int, within the 64-bit limits. It is called natively here because
+    // no double holds 2^63 - 1: the nearest one is 2^63, which is already out of range.
+    EXPECT_EQ(Util::Long(2.5), 2);
+    EXPECT_EQ(Util::Long(3.5), 4);
+    EXPECT_EQ(Util::Long("  -12 "), -12);
+    EXPECT_EQ(Util::Long("9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(Util::Long(-9223372036854775808.0), INT64_MIN);
+    EXPECT_THROW(Util::Long(9223372036854775808.0), ShellError);
+    for (const char* bad : {"9223372036854775808", "3.5", "x"}) EXPECT_THROW(Util::Long(bad), ShellError) << bad;
     // Random: the integer form excludes max, the float form includes both ends.
     Run("lo, hi, f = 99, -99, false "
         "for i = 1, 2000 do local r = Kestrel.Util.Random(0, 3) lo = math.min(lo, r) hi = math.max(hi, r) end "
@@ -51,6 +64,12 @@
     // An empty range is no error: equal bounds give the bound itself, although the integer form
     // otherwise excludes max.
     EXPECT_EQ(Eval("Kestrel.Util.Random(5, 5)"), "5");
+    // Bounds in the wrong order give the first one.
+    EXPECT_EQ(Eval("Kestrel.Util.Random(5, 2)"), "5");
+    // A range below zero has the same ends: min appears, max does not.
+    Run("lo, hi = 99, -99 "
+        "for i = 1, 2000 do local r = Kestrel.Util.Random(-3, 0) lo = math.min(lo, r) hi = math.max(hi, r) end");
+    EXPECT_EQ(Eval("lo .. ',' .. hi"), "-3,-1");
 }
 
 // The shift count is taken modulo 32: in IsBit(5, 34) it becomes 2, and 5 is binary 101, so the
@@ -104,21 +123,64 @@
         {"\xEF\xBB\xBFok", "ok"},
         {std::string("\xFF\xFEo\0k\0", 6), "ok"},
         {std::string("\xFE\xFF\0o\0k", 6), "ok"},
+        // The UTF-32 little-endian mark begins with the UTF-16 one, so the longer mark must win.
+        {std::string("\xFF\xFE\0\0o\0\0\0k\0\0\0", 12), "ok"},
+        {std::string("\0\0\xFE\xFF\0\0\0o\0\0\0k", 12), "ok"},
+        // U+00E9 takes two bytes in UTF-8. U+1F600 takes four, and a surrogate pair in UTF-16.
+        {std::string("\xFE\xFF\0\xE9", 4), "\xC3\xA9"},
+        {std::string("\xFF\xFE\x3D\xD8\0\xDE", 6), "\xF0\x9F\x98\x80"},
+        {std::string("\xFF\xFE\0\0\0\xF6\x01\0", 8), "\xF0\x9F\x98\x80"},
         {"plain", "plain"},
     };
-    // The marks select UTF-8, UTF-16 little-endian and UTF-16 big-endian, and the result is UTF-8
-    // without the mark. The explicit length 6 in the table is needed because those texts contain
+    // The marks select UTF-8, or UTF-16 and UTF-32 in either byte order, and the result is UTF-8
+    // without the mark. The explicit lengths in the table are needed because those texts contain
     // zero bytes, at which a plain C string would end.
     for (auto& [bytes, expect] : texts) {
         WriteFileBytes(dir / "t.txt", bytes);
         EXPECT_EQ(Util::GetFileText((dir / "t.txt").string()), expect);
     }
-    // WriteAllBytes from the scripts takes a byte string; no temporary file is left behind.
+    // WriteAllBytes from the scripts takes a byte string; a zero byte does not end it.
     Run("Kestrel.Util.WriteAllBytes('" + (dir / "bin").string() + "', '\\0\\1\\2')");
     EXPECT_EQ(ReadFileBytes(dir / "bin"), std::string("\0\1\2", 3));
     EXPECT_TRUE(Util::DeleteDir(dir.string()));
     // The second call finds nothing to delete and reports that with false, without raising.
     EXPECT_FALSE(Util::DeleteDir(dir.string()));
+}
+
+// A write replaces the whole file, also when the new content is shorter, and the temporary file it
+// goes through is gone afterwards.
+TEST_F(UtilTest, WritesReplaceTheFileAndLeaveNothingBesideIt) {
+    const fs::path dir = m_root / "writes";
+    Util::MakeSureDir(dir.string());
+    Util::MakeSureDir(dir.string());  // already there: no error
+    const std::string file = (dir / "data").string();
+    Util::WriteAllText(file, "a long first text");
+    // The text goes out as given, without a byte-order mark in front.
+    Util::WriteAllText(file, "\xC3\xA9");
+    EXPECT_EQ(ReadFileBytes(file), "\xC3\xA9");
+    Util::WriteAllBytes(file, std::string("\0\1", 2));
+    EXPECT_EQ(ReadFileBytes(file), std::string("\0\1", 2));
+    std::vector<std::string> names;
+    for (auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"data"});
+}
+
+TEST_F(UtilTest, FailedFileOperationsRaiseAndChangeNothing) {
+    const fs::path dir = m_root / "failures";
+    Util::MakeSureDir(dir.string());
+    const std::string source = (dir / "source").string(), target = (dir / "target").string();
+    // Neither file exists yet.
+    EXPECT_THROW(Util::CopyFile(source, target), ShellError);
+    EXPECT_THROW(Util::MoveFile(source, target), ShellError);
+    EXPECT_THROW(Util::GetFileText(source), ShellError);
+    EXPECT_FALSE(fs::exists(target));
+    // Different contents show that a refused copy or move has not touched either file.
+    WriteFileBytes(source, "new");
+    WriteFileBytes(target, "old");
+    EXPECT_THROW(Util::CopyFile(source, target), ShellError);
+    EXPECT_THROW(Util::MoveFile(source, target), ShellError);
+    EXPECT_EQ(ReadFileBytes(source), "new");
+    EXPECT_EQ(ReadFileBytes(target), "old");
 }
 
 TEST_F(UtilTest, SceneHelpers) {
@@ -137,8 +199,11 @@
     a->GetTransform().localPosition = {1, 2, 3};
     Util::RotLocalZto(a.Get(), 90);
     EXPECT_EQ(a->GetTransform().localEulerAngles, (engine::Vector3{0, 0, 90}));
+    a->GetTransform().localScale = {2, 3, 4};
     Util::NormalizeTrans(a.Get());
     EXPECT_EQ(a->GetTransform().localPosition, (engine::Vector3{}));
+    EXPECT_EQ(a->GetTransform().localEulerAngles, (engine::Vector3{}));
+    EXPECT_EQ(a->GetTransform().localScale, engine::Vector3::One());
     Util::DestroyChilds(root.Get());
     EXPECT_EQ(root->GetChildCount(), 0u);  // detached at once
     // Destruction ends with the frame: the children leave the parent at once, but the handles a
@@ -152,6 +217,26 @@
     // 0.5, while the size stays 1 by 1.
     Util::SetRawImageUV(raw, 0.25f, -0.5f);
     EXPECT_EQ(raw->uvRect, (engine::Rect{-0.25f, 0.5f, 1, 1}));
+}
+
+// Unlike DestroyChilds, ClearChild does not detach: the children stay in place for the rest of the
+// frame and go when it ends.
+TEST_F(UtilTest, ClearChildKeepsTheChildrenAttachedUntilTheFrameEnds) {
+    auto root = engine::SceneObject::Create("root");
+    auto a = engine::SceneObject::Create("a", root.Get());
+    auto b = engine::SceneObject::Create("b", a.Get());
+    auto c = engine::SceneObject::Create("c", root.Get());
+    Util::ClearChild(root.Get());
+    EXPECT_EQ(root->GetChildCount(), 2u);
+    EXPECT_TRUE(a);
+    EXPECT_TRUE(c);
+    E().RunFrames(1);
+    // b goes with its parent a, and the root itself stays.
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->GetChildCount(), 0u);
+    EXPECT_FALSE(a);
+    EXPECT_FALSE(b);
+    EXPECT_FALSE(c);
 }
 
 TEST_F(UtilTest, AddAnimEventGivesTheClipAnEventThatAnimLuaCbTakes) {
